In the message routing tests, some messages are skipped because of their front type or an old time stamp, and those tests check files and log lines but not whether the event callback stayed silent. The test for repeated replies counts six events and looks closely at the last one alone, so a wrong file name in an earlier event would go unnoticed. Please make these tests pin down which events were raised, in which order and for which file. Users of the callback rely on an event meaning that a file has really been written.

The routing has three visible results: the files in the workspace, the lines in the message log and the events handed to the callback. The tests I want to sharpen are thorough about the first two and thin on the third. The contract of `velkInitializeMq` is that the callback runs for every message filed. A skipped message must therefore raise no event, and a filed one must name the file it went to.

In the front type test, the message on `config.dataRealtimeTopic` has to be skipped because the session wants `cfg_stat_data` and the message counts as `cfg_3s_data`. The test compares the log line and checks that `jsondata_01.txt` does not exist. If the router reported an event before it noticed the mismatch, both checks would still hold and the test would pass. The two time stamp tests end in the same way, with a check on whether a file exists.

The reply test has a different gap. It asserts that there are 6 events and then examines `events()[5]`, the one for `origin_A.txt`. The three replies named `RPT/1` go to `origin_RPT_1.txt`, `origin_RPT_1_2.txt` and `origin_RPT_1_3.txt`. Suppose the second event carried the plain name instead of the suffixed one. The count stays 6, the last event is unaffected, and the mistake goes unseen. With the whole list compared, the entry at index 1 has to be `trace origin_RPT_1_2.txt`, so the same mistake fails the test and the output shows both lists.

I could write `events().size()` checks in each place, which would be shorter. A count catches an additional event, but it cannot tell which message raised it, and it misses an event that names the wrong file. Checking kind and path index by index would cover that, but it takes two or three lines per event and needs an `ASSERT_EQ` on the size first. A small member of the fixture, `reportedFiles()`, that turns the captured events into texts such as `data jsondata_01.txt` lets each test state the full sequence in one comparison, just as these tests already compare log lines and folder listings.

The helper keeps only the file name of `event.path`, because the workspace folder differs per test and would make the expected lists hard to read. This means that it does not prove the folder is right. The full path check on `events()[5]` therefore stays as it is, next to the new list. The name is taken through `velkPathFromUtf8` and `velkPathToUtf8`, since the event path is UTF-8 text and should not pass through the system code page on Windows.

The events of one test accumulate over several calls of `trace()`, because the bench only sets the trace target there and returns the folder. This matters in the front type test, which traces a second time with an empty front type. After the skip the list has to be empty. After the second trace it has to hold `data jsondata_01.txt` and `data jsondata_02.txt`, in that order. If the skipped message did raise an event with that file name, the first comparison would already see one entry instead of none.

For the time stamp tests, one list at the end is enough, because it covers the entire sequence. In the test with the bar at 2000, the expected list is the data file followed by `origin_equal.txt`, `origin_none.txt` and `origin_text.txt`. Any event for a held back reply, including the last one with stamp 1999, would appear as an additional entry. In the store time test, the reply `older` is sent twice, and its file exists at the end either way. The list adds that it is reported once, after `jsondata_03.txt`, which is the data message that lifts the bar.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The new expectations follow from the documented callback contract and from the file names these tests already require. The helper cannot be `const`, because the bench's `events()` is not, and that is no hindrance inside a test body.

@@ -28,6 +28,18 @@
     std::string topicTag(const std::string& topic) const { return " topic=" + topic + " tag=" + kNode; }
     std::string statTopicTag() const { return topicTag(config.dataStatTopic); }
     std::string traceTopicTag() const { return topicTag(config.traceTopic); }
+
+    // The captured events in the order they came, each as its kind, a blank and the name of the
+    // file it reports, for example "data jsondata_01.txt". Only a message that was filed raises an
+    // event, so a skipped one must leave no entry. The events of a test add up over several calls
+    // of trace().
+    std::vector<std::string> reportedFiles() {
+        std::vector<std::string> result;
+        for (const VelkMqEvent& event : events()) {
+            result.push_back(event.kind + " " + velkPathToUtf8(velkPathFromUtf8(event.path).filename()));
+        }
+        return result;
+    }
 };
 
 TEST_F(Routing, AMessageOnNoRoutedTopicIsNotedAndSkipped) {
@@ -185,10 +197,13 @@
     EXPECT_EQ(log.lines()[1], "skipped DATATopic by frontType router: session=cfg_stat_data, message=cfg_3s_data" +
                                   topicTag(config.dataRealtimeTopic));
     EXPECT_FALSE(fs::exists(workspace / "jsondata_01.txt"));
+    // Nothing was filed, so nothing is reported either.
+    EXPECT_EQ(reportedFiles(), std::vector<std::string>{});
 
     trace("");  // an empty front type takes both
     EXPECT_EQ(handle(config.dataRealtimeTopic, R"({"DATA_TYPE":"01"})", "G-1"), 0);
     EXPECT_EQ(data(R"({"DATA_TYPE":"02"})", "G-1"), 0);
+    EXPECT_EQ(reportedFiles(), (std::vector<std::string>{"data jsondata_01.txt", "data jsondata_02.txt"}));
     EXPECT_TRUE(fs::exists(workspace / "jsondata_01.txt"));
     EXPECT_TRUE(fs::exists(workspace / "jsondata_02.txt"));
 }
@@ -208,6 +223,16 @@
                                         "origin_RPT_1_2.txt", "origin_RPT_1_3.txt", "trace_context.json"}));
     EXPECT_EQ(readWhole(workspace / "origin_RPT_1_3.txt"), R"({"rpt_name":"RPT/1","n":2})");
     ASSERT_EQ(events().size(), 6u);
+    // Each event names the file its own reply went to, suffix included, in the order of the
+    // replies and not in that of the sorted listing.
+    EXPECT_EQ(reportedFiles(), (std::vector<std::string>{
+                                   "trace origin_RPT_1.txt",
+                                   "trace origin_RPT_1_2.txt",
+                                   "trace origin_RPT_1_3.txt",
+                                   "trace origin1.txt",
+                                   "trace origin2.txt",
+                                   "trace origin_A.txt",
+                               }));
     EXPECT_EQ(events()[5].kind, "trace");
     EXPECT_EQ(events()[5].title.rfind("TraceTopic ", 0), 0u);
     EXPECT_EQ(events()[5].path, joinUtf8Path(velkPathToUtf8(workspace), "origin_A.txt"));
@@ -294,6 +319,13 @@
     // 1999 is still below 2000, so the reply without a stamp sent in between did not clear the bar
     // either.
     EXPECT_FALSE(fs::exists(workspace / "origin_after.txt"));
+    // The replies held back by their time stamp raised no event.
+    EXPECT_EQ(reportedFiles(), (std::vector<std::string>{
+                                   "data jsondata_01.txt",
+                                   "trace origin_equal.txt",
+                                   "trace origin_none.txt",
+                                   "trace origin_text.txt",
+                               }));
 }
 
 // The broker's store time (milliseconds since 1970) is never compared with a
@@ -315,6 +347,14 @@
     EXPECT_EQ(data(R"({"DATA_TYPE":"03"})", "G-1", 1700000200000LL), 0);
     EXPECT_EQ(reply(R"({"rpt_name":"older","time":1700000050})", "G-1"), 0);
     EXPECT_TRUE(fs::exists(workspace / "origin_older.txt"));
+    // The reply "older" was sent twice and is reported once, after the data that lifted the bar.
+    EXPECT_EQ(reportedFiles(), (std::vector<std::string>{
+                                   "data jsondata_01.txt",
+                                   "trace origin_seconds.txt",
+                                   "data jsondata_02.txt",
+                                   "data jsondata_03.txt",
+                                   "trace origin_older.txt",
+                               }));
 }
 
 // A data message whose file could not be written is answered for delivery
